When several versions of an external editor are installed, the search picks one by the text order of the paths. A folder ending in 9 therefore beats one ending in 16, and an older release with an extra word in its folder name can beat a newer one. Users should be offered the version with the highest number in its folder names, and a folder without a number should rank behind a numbered one. In addition, one folder that fails to open or read must not end the search of its root, because installed editors then go missing from the answer.

The search in `find_editors` has two steps. It first walks every root and collects the paths of files ending in `.exe`, then it sorts those paths so that the matching loop can stop at its first hit. Both steps have a weakness, and both lead to the same result for the user: the wrong program is offered, or none is.

The sort uses `a.compare(b) > 0` on the paths, which is descending text order. The comment above it gives the reason: of two folders that differ only in a year, the later year comes first. That works as long as the names are identical up to the number and the numbers have the same count of digits. Nothing in the comparison knows what a number is.

Take the same program installed in `Studio 9` and in `Studio 16`. The two names are equal up to the digit, and there the character `9` is greater than the character `1`. Under the present lines the path in `Studio 9` sorts first, so version 9 is offered although 16 is installed.

The second example involves no difference in digit count. With `Studio Pro 2019` and `Studio 2025`, the first differing characters are `P` and `2`. `P` is the greater one, so the 2019 release is offered. The years are never compared, because the order is already decided by the extra word.

The usual remedy for the first example is a natural comparison, which treats a run of digits as one number while going through both names in parallel. It would put 16 before 9, but it would still compare `P` with `2` in the second example and offer 2019. Vendors probably do add and drop such words between releases, so I want the numbers to decide first and the text only afterwards.

I therefore give each candidate a list of the numbers found in the names of the folders between the root and the file, outermost folder first. `Studio 9` gives the list 9 and `Studio 16` gives the list 16. `Studio Pro 2019` and `Studio 2025` give 2019 and 2025. `is_newer` compares these lists lexicographically, and the greater list wins, so the new lines offer 16 in the first example and 2025 in the second. A name like `Studio 16.10` gives 16 and 10, which ranks above 16 and 3.

When two lists are equal, `is_newer` falls back to the same descending `path::compare` that decides today. Installations whose folder names carry the same numbers, or no numbers at all, keep their present order. The fallback also makes the order total for distinct paths, so the answer does not depend on the order in which the file system lists its entries.

An empty list is less than any other list, so a folder without a number ranks behind a numbered one. That is a visible difference in some cases: `Studio Pro` beats `Studio 2025` today and loses to it afterwards. I think this is the right way round, because a number is the only evidence of a version that a folder name offers. It still has to be stated openly, since a caller could notice it.

Only folder names below the root count. The root's own path may contain digits, in a user name for example, and those say nothing about the program. The file name does not count either, because the matching loop already requires it to equal the row's `exe` apart from case. I collect the numbers while descending: each folder passes its list on to its subfolders, so no relative path has to be computed later.

A run of digits can be longer than 64 bits can hold. `std::from_chars` then reports `result_out_of_range` and still returns a pointer past the whole run, so I store the largest value and go on behind it. Leading zeros need no special treatment, because `from_chars` reads `07` as 7.

The second weakness is in the walk. After `it.increment(ec)` fails, the present code clears `ec`, and the comment says that the walk goes on where it can. The standard library specifies something else: an iterator that reports an error becomes equal to the end iterator. `skip_permission_denied` covers a refused folder, but an I/O error, or a folder that disappears before it is opened, ends the loop for that root. Whatever had not been visited by then is lost without any sign.

A `recursive_directory_iterator` cannot be resumed after such an error, so adjusting the loop around it does not help. I replace it with a list of folders still to be visited and one plain `directory_iterator` for each of them. An error then ends the listing of that one folder. Its programs found so far stay in `found`, and the folders waiting in `pending` are still visited. Permission errors need no option any more, because they are handled the same way as the others. Callers do pass a root that does not exist, and it still adds nothing and does not stop the other roots.

Two properties of the old walk have to be kept by hand. The recursive iterator enters folders at depth 0 and 1 but not at depth 2, so I number the root as level 0 and enter subfolders only while the level is below 2. `a/b/x.exe` is still found, and `a/b/c/x.exe` is still not. The old iterator also does not enter symbolic links to folders, since it is not given the option to follow them. I check `symlink_status`, which describes the link itself, so a link is not entered. There is one trap in the loop: `push_back` may reallocate `pending`, so the current folder is moved out before anything is added.

The matching loop needs just a small adjustment, because a candidate is now a path together with its numbers. If `c` keeps naming the path inside the loop, the tests that follow can stay as they are. Tests should pin down 9 against 16, a name with an extra word against a later year, a numbered folder against one without a number, and text order for equal numbers. The depth limit and a linked folder deserve a case each as well. The read error is harder to provoke in a test, so a folder without read permission next to a good one is a reasonable substitute, although the present code already passes that case.

@@ -1,5 +1,6 @@
 // External editors: the five known programs, found in the Windows program folders of the
-// user's Wine prefix and started detached with the exported files.
+// user's Wine prefix and started detached with the exported files. Of several installed versions
+// of one program, the one with the highest number in its folder names is offered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "lib/commands/commands.hpp"
 #include "lib/commands/folders.hpp"
@@ -39,48 +44,101 @@
 
 bool ends_with_exe(std::string_view name) { return lower_ascii(name).ends_with(".exe"); }
 
+// The numbers in the names of the folders between a root and a file, outermost folder first. Two
+// of them compare number by number; a list that only continues another one is the greater.
+using Version = std::vector<std::uint64_t>;
+
+// An .exe met by the walk.
+struct Candidate {
+  std::filesystem::path path;
+  Version version;
+};
+
+// A folder the walk still has to list. The root is level 0.
+struct PendingFolder {
+  std::filesystem::path path;
+  Version version;
+  int level = 0;
+};
+// Folders at this level are listed, but none inside them is entered.
+constexpr int kDeepestLevel = 2;
+
+// Appends the numbers of one folder name in the order they stand: "Studio 16.3" adds 16 and 3.
+void append_numbers(std::string_view name, Version& out) {
+  const char* const end = name.data() + name.size();
+  for (const char* p = name.data(); p != end;) {
+    if (*p < '0' || *p > '9') {
+      ++p;
+      continue;
+    }
+    std::uint64_t number = 0;
+    const auto [next, err] = std::from_chars(p, end, number);
+    // A run of digits too long for 64 bits counts as the largest value; next is past it all the
+    // same.
+    if (err == std::errc::result_out_of_range) number = std::numeric_limits<std::uint64_t>::max();
+    out.push_back(number);
+    p = next;
+  }
+}
+
+// The numbers decide first, so an extra word in a folder name does not outweigh a later year, and
+// a folder without a number comes last. Equal numbers leave it to descending text order.
+bool is_newer(const Candidate& a, const Candidate& b) {
+  if (a.version != b.version) return a.version > b.version;
+  return a.path.compare(b.path) > 0;
+}
+
 // Looks only at the folder directly holding the program: "Adobe Lightroom Classic/Lightroom.exe"
 // gives true, while a "classic" higher up the path does not count.
 bool parent_says_classic(const std::filesystem::path& p) {
   return lower_ascii(p.parent_path().filename().string()).find("classic") != std::string::npos;
 }
 
+// Appends every .exe under root to found, in no particular order. Each folder is listed by an
+// iterator of its own, because a directory iterator cannot go on after an error: a failure ends
+// the listing of that folder alone, and the folders still pending are listed as usual.
+void collect_programs(const std::filesystem::path& root, std::vector<Candidate>& found) {
+  std::vector<PendingFolder> pending;
+  pending.push_back({root, {}, 0});
+  while (!pending.empty()) {
+    // Moved out first: push_back below may move the list to other storage.
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.path, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      const auto& p = it->path();
+      const std::string name = p.filename().string();
+      if (ends_with_exe(name)) found.push_back({p, folder.version});
+      // a/b/x.exe lies in a folder of level 2 and is still seen, but a/b/c/x.exe is not.
+      if (folder.level >= kDeepestLevel) continue;
+      // The entry's own type: a link to a folder is not entered.
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() != std::filesystem::file_type::directory) continue;
+      PendingFolder next{p, folder.version, folder.level + 1};
+      append_numbers(name, next.version);
+      pending.push_back(std::move(next));
+    }
+  }
+}
+
 }  // namespace
 
 // Gathers every .exe the walk reaches under all the roots first, then gives each known editor at
-// most one of them. An editor without a match is left out, so the result may be empty.
+// most one of them, the newest. An editor without a match is left out, so the result may be empty.
 std::vector<ExternalApp> find_editors(const std::vector<std::filesystem::path>& roots) {
-  std::vector<std::filesystem::path> candidates;
-  for (const auto& root : roots) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(
-        root, std::filesystem::directory_options::skip_permission_denied, ec);
-    // A root that cannot be opened, such as a folder that does not exist, adds no candidates and
-    // does not stop the other roots.
-    if (ec) continue;
-    for (const std::filesystem::recursive_directory_iterator end; it != end;) {
-      const auto& p = it->path();
-      if (ends_with_exe(p.filename().string())) candidates.push_back(p);
-      // Entries directly in the root have depth 0, so a/b/x.exe (depth 2) is still seen but
-      // a/b/c/x.exe is not. The call must come before increment, which is what would enter the
-      // folder.
-      if (it.depth() >= 2) it.disable_recursion_pending();  // three levels below the root
-      it.increment(ec);
-      if (ec) {
-        // An unreadable entry is skipped; the walk goes on where it can.
-        ec.clear();
-      }
-    }
-  }
-  // Descending text order puts "Adobe Photoshop 2025" before "Adobe Photoshop 2024"; the matching
-  // loop stops at its first hit, so the greater path is the one offered.
-  std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.compare(b) > 0; });
+  std::vector<Candidate> candidates;
+  // A root that cannot be opened, such as a folder that does not exist, adds no candidates and
+  // does not stop the other roots.
+  for (const auto& root : roots) collect_programs(root, candidates);
+  // The matching loop stops at its first hit, so the newest version has to come first.
+  std::sort(candidates.begin(), candidates.end(), is_newer);
   std::vector<ExternalApp> found;
   for (const auto& row : kKnownEditors) {
     const std::string exe = lower_ascii(row.exe);
     const std::string_view key = row.key;
-    for (const auto& c : candidates) {
+    for (const auto& candidate : candidates) {
+      const auto& c = candidate.path;
       if (lower_ascii(c.filename().string()) != exe) continue;
       // These two tests are opposites, so one Lightroom.exe can never fill both rows.
       if (key == "lightroom-classic" && !parent_says_classic(c)) continue;
